In the sanitizer build, the check that the allocation cap is set succeeds without looking, so a test can pass with no cap in force. Have that check confirm, in either build, that an oversized picture cannot be allocated, and say why when it fails.

Under ALLOCATION_CAP_BY_ASAN, Set() returns true unconditionally. In the other build it returns m_set, which the destructor also uses to decide whether to restore the limit with setrlimit. So the sanitizer build's answer is an assumption: the cap there comes from the sanitizer's default options, and the ASAN_OPTIONS environment variable can override those. The test that ends with the 8192 x 8192 picture would notice a missing cap, because it tries an allocation itself. Any other test that relies on Set() alone would not, and a refusal test could then pass even if the decoder made the picture first.

I want Set() to try the allocation itself. The probe already exists at the end of that one test: a picture of 8192 x 8192 at 8 bits per pixel, which is 67,108,864 bytes. That is well under RASTER_MAX_MEMORY, 268,435,456 bytes, so the memory limit is not what refuses it. Copying the probe into each test would also work, but a new test could forget it. A raw malloc that is freed at once could be optimised away, whereas Create takes the same path as the pictures under test.

The return type becomes testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool. A failure can then say whether the address space could not be limited, the picture was made, or creation refused it with another text. The text comparison has to stay, because a null from Create alone does not prove that memory ran out. If the picture is made after all, the local image releases it on return.

Suppose ASAN_OPTIONS sets max_allocation_size_mb=1024. Today Set() gives true; with the probe, Create should succeed and Set() fails with the message about the 64 MiB picture. With the cap of 32 in force, Create returns null with "CRasterImage::Create can't allocate memory", and Set() succeeds. The final check of the first test asks the same two questions, so it can call Set() again, which still pins down that the cap holds after the decodes.

@@ -59,12 +59,21 @@
   ~AddressSpaceCap() {
     if (m_set) setrlimit(RLIMIT_AS, &m_saved);
   }
-  bool Set() const {
-#ifdef ALLOCATION_CAP_BY_ASAN
-    return true;
-#else
-    return m_set;
-#endif
+  // Whether the cap is in force now, tried with a picture of 64 MiB. In the sanitizer build the
+  // options above are defaults only: the environment's ASAN_OPTIONS can override them.
+  testing::AssertionResult Set() const {
+#ifndef ALLOCATION_CAP_BY_ASAN
+    if (!m_set) return testing::AssertionFailure() << "the address space could not be limited";
+#endif
+    CRasterImage beyond;
+    if (beyond.Create(8192, 8192, 8, RASTER_FORMAT_BMP) != nullptr) {
+      return testing::AssertionFailure() << "a picture of 64 MiB was made in spite of the cap";
+    }
+    const std::string error = beyond.GetLastError();
+    if (error != "CRasterImage::Create can't allocate memory") {
+      return testing::AssertionFailure() << "a picture of 64 MiB was refused with: " << error;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -106,10 +115,8 @@
     EXPECT_FALSE(image.Decode(files[i].data(), static_cast<DWORD>(files[i].size()), cases[i].type));
     EXPECT_STREQ(image.GetLastError(), cases[i].error);
   }
-  // The cap holds: a picture beyond it cannot be made.
-  CRasterImage beyond;
-  EXPECT_EQ(beyond.Create(8192, 8192, 8, RASTER_FORMAT_BMP), nullptr);
-  EXPECT_STREQ(beyond.GetLastError(), "CRasterImage::Create can't allocate memory");
+  // The cap still holds after the decodes: a picture beyond it cannot be made.
+  EXPECT_TRUE(cap.Set());
 }
 
 // Frames of one pixel on a 6000 x 6000 screen of 256 colours, 36 MB a screen, each cleared to the
